A transposed convolution over a batch runs every image on the calling thread, however large the batch is. The step that adds a quantised bias to the FLOAT32 work tensor also walks all pixels on that one thread. On a multi-core machine, the rest of the OpenMP team sits idle during both steps.

Share the images of a transposed batch, and the pixels of the bias step, among the team when there is enough work to pay for it. Small calls should stay on the calling thread, and the output values must be unchanged.

Two loops do all their work on the calling thread today. `nn_transpose_conv2d_ex` makes a single call to `kernel_transpose_conv2d_f32` with the full `output->shape` and `input->shape`, so one thread computes all the images of a batch. `add_bias_f32` loops over `pixels` and calls `kernel_bias_add_f32` once per pixel, again on one thread. The runtime already has what is needed to split such work: `nn_team_for` sizes a team from an amount of work, and `nn_thread_rows` gives each thread its share. Neither of these two places uses them.

For the transposed case, the batch image is the right unit to split. One input pixel of a transposed convolution contributes to a whole window of output pixels, so neighbouring input rows write to overlapping output rows whenever the filter is taller than the stride. Splitting one image by input rows would therefore need private output buffers or a new kernel interface. Two batch images share no output at all. The kernel takes its extents as shape arrays, so I can pass it a shape whose first entry is 1, with pointers advanced to the image in question. Each thread then calls the existing kernel for its own images.

This relies on the kernel treating each image independently and clearing only the output that `out_shape` describes. That is probably how it works, since the shape is its only source for the output's size, but I have to check it before relying on it. If it holds, the arithmetic for each output value runs in the same order as now, and the results are bit-identical for any team size.

Team size follows the existing rule that a region takes the whole team from two grains of work on, and otherwise runs on the calling thread. For the transposed kernel I count multiply-accumulates: each input value meets KH * KW * Cout weights, which is the filter volume divided by Cin. Cropping by the padding makes this a slight overestimate, which is fine for a threshold. Both volumes fit in 32 bits, so the product fits in `int64_t`. The count covers the whole batch, because a single region handles all the images. With one image there is nothing to share, so I use a team of 1 and avoid waking threads that would get an empty share.

Take an input of [4, 16, 16, 32] with a filter of [3, 3, 32, 16]. The input holds 32768 values and each meets 144 weights, which gives 4718592 multiply-accumulates. At present one thread computes all four images. With the split, the count is well above two grains of 131072, so a team of four computes one image per thread. An input of [2, 4, 4, 8] with a filter of [3, 3, 8, 4] comes to only 9216, so it stays on the calling thread as it does now.

The bias step is simpler, because each pixel reads the same `cout` bias values and writes only its own floats. Any split of the pixels is therefore safe. It is an element-wise operation, so its work is measured in bytes written against `NN_GRAIN_BYTES`. A work tensor of [4, 32, 32, 16] has 4096 pixels and 262144 bytes, so four threads take 1024 pixels each. The [1, 4, 4, 8] tensor from the existing comment is 512 bytes and stays on one thread.

The tensors stay mapped by the calling thread for the whole region, and the workers see only raw pointers and shapes, so the mapping counts are never touched concurrently. The allocation and mapping failures are handled before any region opens, so no status has to come out of a worker. The call to `finish` still follows the kernel work, and the implicit barrier at the end of the region guarantees that all images are complete by then.

A test should run a transposed batch large enough to cross the threshold with one thread and with several, and compare the outputs exactly. It should use a team larger than the batch, so that some threads get an empty share, and a batch that does not divide evenly, such as 3 images over 2 threads. A quantised output with a bias covers the pixel split in the same way.

@@ -108,6 +108,15 @@
     return 0;
 }
 
+/* The calling thread's share of the pixels, each given the same cout bias
+ * values. */
+void add_bias_worker(float* w, const float* b, int64_t pixels, int32_t cout)
+{
+    const nn_row_range r = nn_thread_rows(pixels);
+    for (int64_t p = r.begin; p < r.begin + r.count; ++p)
+        kernel_bias_add_f32(w + p * cout, cout, w + p * cout, b);
+}
+
 /* Adds the real values of a quantised bias to every pixel of the FLOAT32 work
  * tensor. */
 int add_bias_f32(nn_tensor* work, nn_tensor* bias, int32_t cout)
@@ -127,8 +136,9 @@
     // Every pixel gets the same cout bias values. For example, a [1, 4, 4, 8] work tensor holds
     // 128 floats, which is 16 pixels of 8 channels.
     const int64_t pixels = nn_tensor_volume(work) / cout;
-    for (int64_t p = 0; p < pixels; ++p)
-        kernel_bias_add_f32(w + p * cout, cout, w + p * cout, b.get());
+    const int team = nn_team_for(pixels * cout * (int64_t)sizeof(float), NN_GRAIN_BYTES);
+#pragma omp parallel num_threads(team)
+    add_bias_worker(w, b.get(), pixels, cout);
     return 0;
 }
 
@@ -253,6 +263,29 @@
 
 /* ---- transposed ----------------------------------------------------------- */
 
+typedef struct transpose_job {
+    const int32_t *out_shape, *in_shape, *filter_shape;
+    float* out;      /* the whole batch */
+    const float* in; /* the whole batch */
+    const float* filter;
+    const int32_t *strides, *padding;
+} transpose_job;
+
+static void transpose_conv2d_worker(const transpose_job* j)
+{
+    // The kernel is given one batch image at a time. Images share no output, whereas the windows
+    // of neighbouring input rows within one image may overlap.
+    const int32_t os[4] = {1, j->out_shape[1], j->out_shape[2], j->out_shape[3]};
+    const int32_t is[4] = {1, j->in_shape[1], j->in_shape[2], j->in_shape[3]};
+    const size_t out_image = (size_t)os[1] * (size_t)os[2] * (size_t)os[3];
+    const size_t in_image = (size_t)is[1] * (size_t)is[2] * (size_t)is[3];
+    const nn_row_range r = nn_thread_rows(j->out_shape[0]);
+    for (int64_t n = r.begin; n < r.begin + r.count; ++n)
+        kernel_transpose_conv2d_f32(os, j->out + (size_t)n * out_image, is,
+                                    j->in + (size_t)n * in_image, j->filter_shape, j->filter,
+                                    j->padding[2], j->padding[4], j->strides[1], j->strides[2]);
+}
+
 NN_API int nn_transpose_conv2d_ex(nn_tensor* output, nn_tensor* cache, nn_tensor* input,
                                   nn_tensor* filter, nn_tensor* bias, const int32_t strides[4],
                                   const int32_t padding[8], int32_t activation)
@@ -299,9 +332,15 @@
         int status = make_views(output, input, filter, "nn_transpose_conv2d_direct", 1, &v);
         if (status)
             return status;
-        kernel_transpose_conv2d_f32(output->shape, v.o.as<float>(), input->shape,
-                                    v.i.as<float>(), v.filter->shape, v.f.as<float>(), padding[2],
-                                    padding[4], strides[1], strides[2]);
+        const transpose_job j = {output->shape,   input->shape,    v.filter->shape, v.o.as<float>(),
+                                 v.i.as<float>(), v.f.as<float>(), strides,         padding};
+        // Each input value meets KH * KW * Cout weights. A single image has nothing to share, so
+        // it stays on the calling thread.
+        const int64_t macs = (int64_t)nn_tensor_volume(input) *
+                             (nn_tensor_volume(v.filter) / input->shape[3]);
+        const int team = output->shape[0] > 1 ? nn_team_for(macs, NN_GRAIN_GEMM_MACS) : 1;
+#pragma omp parallel num_threads(team)
+        transpose_conv2d_worker(&j);
         work = v.out;
     }
     const int status = finish(output, work, bias, activation, NN_SIGMOID, start);
